The checks on the generated sounds rest on a small WAV reader that nothing tests on its own. If it misreads a clip, the offset and loudness results describe the wrong samples, and the fault is hard to tell from a bad sound. Test the reader against small WAVs with known contents: correct sample values, an unrelated odd-length chunk ahead of the audio, audio data cut short, non-PCM, stereo and 8-bit formats, audio data ahead of its format, a wrong file signature and a missing file. The existing checks on the real clips must stay as they are.

ReadPcm16 does two jobs in one function. It opens a path and copies the bytes into the string d, and then it works on d as a WAV, starting with the test for the "RIFF" and "WAVE" signatures. The test over the Audio folder depends on the second job being right, because the mean and the peak it judges come from the vector that this function returns.

The weakness is that the only inputs the reader meets are the generated clips. EverySoundIsCentredAndBelowFullScale asks whether those clips are centred and loud enough, and such questions can't show that a particular sample was decoded to a particular value. A reader that drops the last sample of each clip, for instance, could still give a mean near zero and a reasonable peak. Cases such as a truncated file or a stereo format are also ones that a healthy generator probably never produces, so the folder test is unlikely to exercise them.

Known inputs need known bytes, and the present signature accepts only a path. I could write temporary files and pass their paths in, but then each case needs a writable location, a unique name and cleanup, none of which has anything to do with decoding. Since the work after the first two statements already uses only d, the natural boundary is there. I turn that part into DecodePcm16, which takes the bytes as a const std::string&, and keep ReadPcm16 as a short function that loads the file and passes the bytes on. The folder test can go on calling ReadPcm16 with the same path and needs no change.

The split moves a comment as well. The remark that an unopened file leaves d empty belongs with the std::ifstream, so it goes into ReadPcm16, and it has to name DecodePcm16 instead of "the size test below", which will no longer be below it. The result is the same as now: with a missing file, d has size 0, the comparison d.size() < 12 is true, and the empty out is returned. A small test with a file name that should not exist in the Audio folder pins that down through ReadPcm16 itself.

To build the inputs I want helpers that mirror the format and not a table of raw bytes, which would be hard to review. Chunk writes an id, a 4-byte length, the body and a padding byte when the body is odd. Chunk16 does the same for 16-bit values, and Fmt fills in a 16-byte format body. Because a RIFF file is itself laid out as a chunk, Chunk("RIFF", "WAVE" + ...) gives a complete file without another helper. Both the helpers and the decoder use the host's byte order for numbers, so on the little-endian machines this test probably runs on, the built bytes are also correct WAV data.

The first decoding case puts a 5-byte "LIST" chunk ahead of the format and gives the data as 16384, 0 and -32768. The expected result is 0.5, 0 and -1, compared exactly, because each of these values divided by 32768 is exact in a float. The odd chunk matters here: Chunk pads it to 6 bytes, so a decoder that moved on by only 5 would read the next header one byte early and return no samples. One input therefore checks both the scaling and the walk past a chunk that the decoder does not use.

The same string then loses its last 3 bytes while its data chunk still declares 6. Three bytes are left, which hold one whole sample and half of another, so the answer should be the single value 0.5. This pins both halves of the rule for truncated data: the declared length does not win over the bytes that are there, and an odd trailing byte is not turned into a sample.

The rejection cases share one data chunk, so only the property under test differs between them. Format 3, two channels and 8 bits each have to give an empty vector, and so does a data chunk placed before its format chunk. The signature case is easy to follow by value: with "RIFX" in front, d.compare(0, 4, "RIFF") is nonzero, and the function returns out before it looks at any chunk. Each expectation carries its own message, so a failure says which kind of input was let through.

I leave the decoding rules and the thresholds for the real clips alone, and the count of at least 13 files stays too. The new expectations describe what the decoder is already meant to do, so they should pass without any change to it. The comment at the top of the file currently speaks only of the generated sounds, so it gains a line saying that the decoder is tested as well.

@@ -1,5 +1,6 @@
 // Every sound the asset generator writes: no offset (a mix of offset sounds
 // drifts off centre and loses headroom), loud enough, never at full scale.
+// The WAV decoder these checks rest on is tested too, on small WAVs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The samples of a 16-bit PCM mono WAV, -1..1; empty when it is not one.
-std::vector<float> ReadPcm16(const fs::path& file) {
-    // Binary mode keeps the bytes as they are on disk. A file that can't be opened leaves d empty,
-    // and the size test below then turns it away like any other non-WAV.
-    std::ifstream f(file, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The samples of a 16-bit PCM mono WAV, -1..1, from its bytes; empty when it is not one.
+std::vector<float> DecodePcm16(const std::string& d) {
     std::vector<float> out;
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return out;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -55,6 +52,32 @@
     }
     return out;
 }
+
+// The same for a WAV on disk.
+std::vector<float> ReadPcm16(const fs::path& file) {
+    // Binary mode keeps the bytes as they are on disk. A file that can't be opened leaves d empty,
+    // and DecodePcm16 then turns it away like any other non-WAV.
+    std::ifstream f(file, std::ios::binary);
+    std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return DecodePcm16(d);
+}
+
+// The bytes of one chunk: id, length, body and, after an odd body, the padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    uint32_t len = uint32_t(body.size());
+    std::string size(reinterpret_cast<const char*>(&len), 4);
+    return id + size + body + std::string(len & 1, '\0');
+}
+
+// A chunk with a body of 16-bit values.
+std::string Chunk16(const std::string& id, const std::vector<int16_t>& v) {
+    return Chunk(id, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2));
+}
+
+// A format chunk. The rates and the block size are always those of 8 kHz 16-bit mono.
+std::string Fmt(int16_t format, int16_t channels, int16_t bits) {
+    return Chunk16("fmt ", {format, channels, 8000, 0, 16000, 0, 2, bits});
+}
 }  // namespace
 
 TEST(GeneratedSoundsTest, EverySoundIsCentredAndBelowFullScale) {
@@ -78,3 +101,26 @@
     // An empty folder would pass the loop without a single check; the count catches that.
     EXPECT_GE(files, 13) << "every clip of the sound table";
 }
+
+TEST(GeneratedSoundsTest, DecoderFindsAndScalesTheSamples) {
+    // The odd chunk in front is padded to 6 bytes; a walk that moved on by 5 would miss the data.
+    std::string wav = Chunk("RIFF", "WAVE" + Chunk("LIST", "abcde") + Fmt(1, 1, 16) +
+                                        Chunk16("data", {16384, 0, -32768}));
+    EXPECT_EQ(DecodePcm16(wav), (std::vector<float>{0.5f, 0.0f, -1.0f}));
+    // 3 of the 6 declared data bytes are left: one whole sample and half of another.
+    wav.resize(wav.size() - 3);
+    EXPECT_EQ(DecodePcm16(wav), (std::vector<float>{0.5f}));
+}
+
+TEST(GeneratedSoundsTest, DecoderTurnsOtherInputAway) {
+    std::string data = Chunk16("data", {16384, -16384});
+    EXPECT_TRUE(DecodePcm16(Chunk("RIFF", "WAVE" + Fmt(3, 1, 16) + data)).empty()) << "not PCM";
+    EXPECT_TRUE(DecodePcm16(Chunk("RIFF", "WAVE" + Fmt(1, 2, 16) + data)).empty()) << "stereo";
+    EXPECT_TRUE(DecodePcm16(Chunk("RIFF", "WAVE" + Fmt(1, 1, 8) + data)).empty()) << "8-bit";
+    EXPECT_TRUE(DecodePcm16(Chunk("RIFF", "WAVE" + data + Fmt(1, 1, 16))).empty()) << "data first";
+    EXPECT_TRUE(DecodePcm16(Chunk("RIFX", "WAVE" + Fmt(1, 1, 16) + data)).empty()) << "not RIFF";
+}
+
+TEST(GeneratedSoundsTest, MissingFileHasNoSamples) {
+    EXPECT_TRUE(ReadPcm16(fs::path(WHISKBOT_ASSET_DIR) / "Audio" / "no-such-sound.wav").empty());
+}
